The tests for what is drawn over a picture say too little about where marks go. A marker symbol is checked by how many lines it draws, not by the points they join. The circle symbol and the labelled cursor line are not tested directly, and a condition label could sit on the wrong side or at the wrong end of its line unnoticed. It is also not checked that these primitives give back the pen, brush and font they found. Please pin all this down against the program as it stands, since misplaced marks mislead whoever reads a spectrum.

I start with the loop over the marker symbol cases. It calls PaintMarkerSymbol with the end points (1300, 300) and (1300, 1800), collects the XOR lines in the expected colour, and compares their number with c.drawn. After that the loop looks at the clip, but the end points it passes in are never compared with anything. The symbol could be drawn somewhere else and the count would still be right.

A concrete value shows the gap. Suppose PaintMarkerSymbol drew the line from (1310, 300) to (1310, 1800). LinesIn still returns one entry, lines.size() is 1, and the present check passes. Once each recorded line has to equal the pair CPoint(1300, 300), CPoint(1300, 1800), the same fault fails at once. For a kind that draws no line the vector is empty, so the added loop has nothing to compare and the count remains the deciding check.

The labels of the condition limits have a similar weakness. The test on the map gathers only t.text from the recorded text and compares the four strings. The positions are available in TextAt at that moment, but they are thrown away. A label that names the right limit and stands beside the wrong end of the line would satisfy it.

Take the y limit 3 on that map. Its line runs from (1220, 1326) to (2900, 1326), because 1830 - 3 * 168 is 1326. If the label "3-2" were written at (1300, 1400), the text comparison would still succeed. Under the new check 1400 is not less than 1326, so the label is not above its line. It is also 1600 units from the end at 2900 and only 80 from the start at 1220, so the second comparison fails as well.

I do not want to write exact label coordinates into the tests. The header of the marker primitives promises that a label is near the end of its line, to the left of a vertical line and above the right end of a horizontal one, but it gives no distance. An exact offset would be a guess on my part, and it would break with a harmless layout change. So the shared check, ExpectLabelAtEnd, compares only the side and asks which of the two ends is closer.

That check has to find the label itself. It looks the text up with FindText and stops when there is none, and it also requires the primitive to be a textOut, because a drawText stores a rectangle and leaves no reference point to read. It then decides between the vertical and the horizontal rule by comparing the x of the two ends. Both condition tests can use it for each of their four lines, and so can a direct test of the cursor line.

The next need is a direct test of PaintCursorLine. The condition tests probably reach it through PaintConditionLimits, but then its arguments come from the scaling and the conditions, so a failure there can have several causes. Calling it directly with known points separates the two. I use a vertical and a horizontal line for both spectrum types, because the plot of a map starts 100 units higher and the clip has to follow: its top is 240 for type 1 and 140 for type 2.

For each of these four calls the test expects exactly one line in copy mode with the given start and end, the widened plot clip, and one text in the line's colour. The text of a vertical line has an escapement of 900 and that of a horizontal line has 0. I leave the pen style out on purpose. The header calls the line solid, but a pen such as PS_INSIDEFRAME also gives a solid line, so insisting on PS_SOLID would demand more than is promised.

PaintCursorLine also states that other directions draw nothing. I test the values 0 and 4 and require the recording to stay empty. I avoid 3, because it is the sum of the two named directions and might be read as a combination of flags. The two values I choose are outside the named directions under either reading.

The circle needs its own test, since the marker loop gathers lines and an ellipse is another kind of primitive. A box from (1500, 600) to (1900, 1000) on a map should give an ellipse with exactly that rectangle, in XOR mode, with the pen colour background ^ colour. The symbol is meant to vanish when it is drawn again at the same place, so I draw it twice. Both ellipses must have the same rectangle, pen and brush, because otherwise the second would leave traces of the first.

I make no claim about the read-out row of the circle. The header says that a symbol writes its row, but it does not give the row's text or place for SYMBOL_CIRCLE. An expectation there would be invented, so the test restricts itself to the shape, its clip and the state afterwards. For the same reason it does not say whether the brush is hollow. It only asks that the brush be the same both times.

Then there is the state of the device context. Both primitives promise to leave the pen, brush and font as they found them, but a new CRecordingDC has default tools, and a painter that simply put defaults back would look correct. OddTools therefore holds a dash-dotted pen, a coloured brush and a slanted bold font, all of which differ from the defaults. The tests select them before the call and compare them afterwards. The font's escapement of 450 has a second use: a label written without choosing its own font would show that angle instead of 0 or 900.

An alternative would be to save and restore the context in the test, or to compare the whole state in one go. That would be wrong here, because the marker symbol is documented to leave its text and background colours set. Comparing exactly the three tools keeps the expectation in line with that. The raster mode and the clip are checked separately in the new tests, starting from a context in copy mode without a clip.

No painter changes, so nothing that uses these functions behaves differently. The opening comment of the tests lists what they cover, so it should mention the labelled cursor lines too. All the expected values come either from the arguments of the calls, from the plot limits, or from the documented behaviour of the primitives. I still have to build and run the tests to confirm them against the program as it stands.

@@ -1,7 +1,8 @@
 // What is drawn over a picture, on the recording device context: overlays
 // with their legend (and a stale overlay skipped), the limits of window
 // conditions, the integration markers and box, the marker symbols with their
-// read-out rows, and the R/Phi conversion of page points.
+// read-out rows, the labelled cursor lines, and the R/Phi conversion of page
+// points.
 #include "engine/painting/MarkerSymbols.h"
 #include "engine/painting/RPhiReadout.h"
 #include "engine/painting/SpectrumOverlays.h"
@@ -41,6 +42,26 @@
 // Without it a failed comparison would not show the position and text in this readable form.
 void PrintTo(const TextAt& t, std::ostream* os) { *os << "(" << t.x << "," << t.y << ") \"" << t.text << "\""; }
 
+// Drawing tools that differ from the defaults of a device context and that no painter would choose.
+// A painter that puts back default tools, and not the ones it found, is noticed with these.
+struct OddTools {
+    CPen pen{PS_DASHDOT, 7, RGB(3, 5, 7)};
+    CBrush brush{RGB(11, 13, 17)};
+    // The slant of 45 degrees also shows up in a text written without selecting a font for it.
+    CFont font{"Tahoma", 33, 12, FW_BOLD, 450, true};
+
+    void SelectInto(CRecordingDC& dc) const {
+        dc.SelectObject(pen);
+        dc.SelectObject(brush);
+        dc.SelectObject(font);
+    }
+    void ExpectSelected(const CRecordingDC& dc) const {
+        EXPECT_EQ(dc.GetCurrentPen(), pen);
+        EXPECT_EQ(dc.GetCurrentBrush(), brush);
+        EXPECT_EQ(dc.GetCurrentFont(), font);
+    }
+};
+
 // GoogleTest makes a new fixture object for each test, so host and dc start empty every time. Only
 // the colour table outlives a test.
 class PictureAdditions : public ::testing::Test {
@@ -96,6 +117,26 @@
         for (const P* p : dc.OfKind(P::drawText))
             if (p->rect.left == 650 && p->rect.right == 845) out.push_back(p->text);
         return out;
+    }
+    // The exact offset of a label from its line is a matter of layout. This asks only for the side,
+    // left of a vertical line or above a horizontal one, and for the end: the label must be nearer
+    // to the point where the line ends than to the one where it starts.
+    static void ExpectLabelAtEnd(const CRecordingDC& dc, const std::string& text,
+                                 const std::pair<CPoint, CPoint>& line) {
+        SCOPED_TRACE(text);
+        const P* label = dc.FindText(text);
+        ASSERT_NE(label, nullptr);
+        // A drawText has a rectangle and no reference point.
+        ASSERT_EQ(label->kind, P::textOut);
+        const CPoint at = label->points[0];
+        const CPoint from = line.first, to = line.second;
+        if (from.x == to.x) {
+            EXPECT_LT(at.x, to.x);
+            EXPECT_LT(std::abs(at.y - to.y), std::abs(at.y - from.y));
+        } else {
+            EXPECT_LT(at.y, to.y);
+            EXPECT_LT(std::abs(at.x - to.x), std::abs(at.x - from.x));
+        }
     }
     // Appends a condition to the document. The order of the calls matters, because the number in a
     // limit's label follows the position among the windows that are drawn.
@@ -248,6 +289,11 @@
     const int x10 = 1220 + 168;
     EXPECT_EQ(lines[0].first, CPoint(x10, 1830));
     EXPECT_EQ(lines[0].second, CPoint(x10, 250));
+    // Each label stands beside the line of its own limit.
+    ExpectLabelAtEnd(dc, "10-1", lines[0]);
+    ExpectLabelAtEnd(dc, "20-1", lines[1]);
+    ExpectLabelAtEnd(dc, "30-2", lines[2]);
+    ExpectLabelAtEnd(dc, "40-2", lines[3]);
     // The clip is the plot area, 1220 to 2900 by 250 to 1830, widened by 10 on each side.
     for (const P* p : dc.OfKind(P::line))
         if (p->pen.color == colour) { EXPECT_EQ(p->clip, CRect(1210, 240, 2910, 1840)); }
@@ -274,6 +320,11 @@
     std::vector<std::string> labels;
     for (const TextAt& t : TextOuts(dc)) labels.push_back(t.text);
     EXPECT_THAT(labels, ElementsAre("1-1", "2-1", "3-2", "4-2"));
+    // The x limits have their labels to the left, the y limits above the right end.
+    ExpectLabelAtEnd(dc, "1-1", lines[0]);
+    ExpectLabelAtEnd(dc, "2-1", lines[1]);
+    ExpectLabelAtEnd(dc, "3-2", lines[2]);
+    ExpectLabelAtEnd(dc, "4-2", lines[3]);
 }
 
 TEST_F(PictureAdditions, TheIntegrationBoxOfAOneDimensionalSpectrum) {
@@ -374,9 +425,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         CRecordingDC out;
+        const OddTools tools{};
+        tools.SelectInto(out);
         PaintMarkerSymbol(out, c.kind, "5", colour, c.type, 1300, 300, 1300, 1800);
+        tools.ExpectSelected(out);
         const auto lines = LinesIn(out, background ^ colour, R2_XORPEN);
         EXPECT_EQ(lines.size(), c.drawn ? 1u : 0u);
+        // The line joins the two points of the call, whatever its kind.
+        for (const auto& drawn : lines) {
+            EXPECT_EQ(drawn, std::make_pair(CPoint(1300, 300), CPoint(1300, 1800)));
+        }
         // The top of the clip depends on the type, because the plot of a map starts 100 units
         // higher than that of a one-dimensional spectrum.
         for (const P* p : out.OfKind(P::line))
@@ -401,6 +459,84 @@
     // The cleared area is exactly one row pitch high, 1650 to 1725, so the row below keeps its
     // text.
     EXPECT_EQ(cleared.OfKind(P::fill)[0]->rect, CRect(60, 1650, 625, 1725));
+}
+
+// The two points of a circle are the corners of the box around it. A tool removes the circle by
+// drawing it again, which works only if both drawings are the same in every respect.
+TEST_F(PictureAdditions, TheCircleSymbolIsAnEllipseThatASecondDrawingRemoves) {
+    const COLORREF colour = RGB(200, 10, 10);
+    const COLORREF background = GetQelColor(dc, BACKGROUND);
+    const OddTools tools{};
+    tools.SelectInto(dc);
+    for (int i = 0; i < 2; ++i) PaintMarkerSymbol(dc, SYMBOL_CIRCLE, "5", colour, 2, 1500, 600, 1900, 1000);
+
+    const auto circles = dc.OfKind(P::ellipse);
+    ASSERT_EQ(circles.size(), 2u);
+    for (const P* p : circles) {
+        EXPECT_EQ(p->rect, CRect(1500, 600, 1900, 1000));
+        EXPECT_EQ(p->rop2, R2_XORPEN);
+        EXPECT_EQ(p->pen.color, background ^ colour);
+        EXPECT_EQ(p->clip, CRect(1210, 140, 2910, 1840));
+    }
+    EXPECT_EQ(circles[0]->pen, circles[1]->pen);
+    EXPECT_EQ(circles[0]->brush, circles[1]->brush);
+    // The radius is a symbol of its own and does not come with the circle.
+    EXPECT_EQ(dc.Count(P::line), 0u);
+    tools.ExpectSelected(dc);
+    EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
+    EXPECT_FALSE(dc.HasClip());
+}
+
+// Unlike a marker symbol, a cursor line belongs to the picture: it is drawn in copy mode and in the
+// colour itself.
+TEST_F(PictureAdditions, ACursorLineIsClippedToThePlotAndLabelledAtItsEnd) {
+    const COLORREF colour = RGB(20, 120, 220);
+    struct Case {
+        std::int32_t type;
+        int direction;
+        CPoint from, to;
+        int escapement;
+    };
+    // The lines cross the whole plot, whose top is 250 for type 1 and 150 for a map.
+    const Case cases[] = {
+        {1, CURSOR_LINE_VERTICAL, {1388, 1830}, {1388, 250}, 900},
+        {2, CURSOR_LINE_VERTICAL, {1388, 1830}, {1388, 150}, 900},
+        {1, CURSOR_LINE_HORIZONTAL, {1220, 1040}, {2900, 1040}, 0},
+        {2, CURSOR_LINE_HORIZONTAL, {1220, 1326}, {2900, 1326}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FormatString("type %d, direction %d", static_cast<int>(c.type), c.direction));
+        CRecordingDC out;
+        const OddTools tools{};
+        tools.SelectInto(out);
+        PaintCursorLine(out, colour, c.type, c.direction, "12.5-3", c.from.x, c.from.y, c.to.x, c.to.y);
+
+        EXPECT_THAT(LinesIn(out, colour, R2_COPYPEN), ElementsAre(std::make_pair(c.from, c.to)));
+        for (const P* p : out.OfKind(P::line))
+            EXPECT_EQ(p->clip, CRect(1210, c.type == 1 ? 240 : 140, 2910, 1840));
+        const auto texts = out.OfKind(P::textOut);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->textColor, colour);
+        EXPECT_EQ(texts[0]->font.escapement, c.escapement);
+        ExpectLabelAtEnd(out, "12.5-3", {c.from, c.to});
+        tools.ExpectSelected(out);
+        EXPECT_EQ(out.GetROP2(), R2_COPYPEN);
+        EXPECT_FALSE(out.HasClip());
+    }
+}
+
+TEST_F(PictureAdditions, ACursorLineOfAnotherDirectionDrawsNothing) {
+    for (int direction : {0, 4}) {
+        SCOPED_TRACE(direction);
+        CRecordingDC out;
+        const OddTools tools{};
+        tools.SelectInto(out);
+        PaintCursorLine(out, RGB(20, 120, 220), 1, direction, "12.5-3", 1388, 1830, 1388, 250);
+        // Neither the line nor a label without one.
+        EXPECT_TRUE(out.Primitives().empty());
+        tools.ExpectSelected(out);
+        EXPECT_FALSE(out.HasClip());
+    }
 }
 
 // Distances are in world units, not page units: 168 units across and 158 units up both mean 10.
